The secondary-answer tests leave documented behaviour unchecked. In the fixture the group after the ExchangeBox is always empty, so a reader that took its cards too would still pass. No test covers a box with ten cards, a restriction read without any card, or the reader's exch value passed on to the restriction text. The restriction cases also miss limits in the third or fourth place, an unknown second theme, a fifth place, plain ASCII names and the last theme id. Please cover these, so that a regression in either function shows up. Existing checks must stay.

The Answer fixture builds an answer with two groups, but only the first one is configurable. The group with location="1" is fixed text with only a line break between its opening tag and </cardGroup>. The contract of ReadSecondaryAnswer is narrower than such a fixture can prove: cards holds the card elements of the ExchangeBox group, and exch is the first exch value of the answer. With an empty second group, a reader that ran past the first </cardGroup> would return the same result as a correct one.

Take Answer("55,7,0,0", Card(2, 17)). With the present fixture, a correct reader and one that reads on to the last </cardGroup> both give the single card {2, 17, 0}. Once the second group holds Card(0, 8) and Card(4, 9, 1262304000), the correct reader still gives that one card, while the faulty one gives three. If the second group also has exch="9,0,0,0", a reader that takes the last exch value is caught as well, because the expected value remains "55,7,0,0".

I extend Answer with two defaulted parameters, one for the second group's cards and one for its extra attributes. The alternative is a second hand-written answer inside the new test, but that would repeat the padding of the ExchangeBox tag, which exists because of the reader's fixed offset and should stay in one place. With the defaults, the produced text is byte for byte what it is now, including the "\r\n" after the second opening tag, so existing calls keep their input. The cur attributes stay constant whatever cards are passed; the reader probably ignores them, since its result has no field for a count.

The empty ExchangeBox deserves its own variant. The loop over answers that give no cards already has Answer("0,0,0,0", ""), and I add the same answer with a card in the second group. That is the situation where overrunning the first closing tag is most harmful, because the caller would see a card in a box that is empty. The expectation in the loop does not change.

Two more reader tests use only the ExchangeBox. One fills slots 9 down to 0 with ids 109 down to 100 and ten-digit lock times, and expects the cards in that same order. This pins that cards are neither sorted by slot nor cut short, and that larger numbers survive. The lock times stay within int, because Card takes its arguments as int. The other test reads "55,54,53,52" from a box without cards, and expects an empty exch for an empty answer.

On the text side, the rule is that "无限制" appears only when the first four places are all "0". The case next to my additions covers "00", but a third or fourth place that restricts on its own needs separate cases. For "0,0,55,0" the answer is restricted, the first theme is 0 and the second place is "0", so the text is empty. A function that looked only at the two places it shows would give "无限制" instead. Conversely, "0,0,0,0,55" must give "无限制", since a fifth place does not count.

The second place has its own rule: the comma depends on whether that place holds a theme id, not on whether the catalogue knows it. So "55,99,0,0" gives "星座," with a trailing comma, and "99,98,0,0" gives just ",". That looks odd, but the contract says an unknown theme gives an empty part, and I pin it as it stands. I also add "100,101,0,0": 100 is the last id the catalogue stores, while 101 lies outside the table and yields an empty entry, so the result is "十二,".

Theme 9 in the fixture guards against a cut at four bytes splitting a character. It does not show directly what happens to a name made only of single-byte characters. With a theme 12 named "Rose", a four-byte cut would return the whole name, whereas two characters are "Ro", so "12,9,0,0" must give "Ro,A星". I give that theme the flag "1" because the flag is about purchase and the restriction text should not depend on it.

Finally, one test joins the two functions: the exch value read from an answer goes straight into ExchangeRestrictionText. It expects "星座,花" although the second group carries a different exch value, and "无限制" for an empty answer. Since the file uses std::max and std::vector, I include <algorithm> and <vector> directly instead of relying on other headers for them. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamedata/card_catalogue.h"
 #include "text/encoding.h"
@@ -16,12 +18,15 @@
 using text::Gb;
 
 // A secondary account's answer as the service writes it (GBK after the client's conversion), with
-// the ExchangeBox group tag at the length the reader's fixed offset expects.
-std::string Answer(const std::string& exch, const std::string& cards) {
+// the ExchangeBox group tag at the length the reader's fixed offset expects. `other_cards` and
+// `other_attributes` go into the group after it, which the reader has to leave alone.
+std::string Answer(const std::string& exch, const std::string& cards, const std::string& other_cards = "",
+                   const std::string& other_attributes = "") {
   std::string tag = R"(<cardGroup location="0" cur="2" max="10" exch=")" + exch + R"(">)";
   tag.resize(std::max<std::size_t>(tag.size(), 55), ' ');
   return R"(<QQHOME code="0" uin="20002" slotnu="10">)" "\n" + tag + cards + "</cardGroup>\n" +
-         R"(<cardGroup location="1" cur="0" max="20">)" "\r\n</cardGroup></QQHOME>";
+         R"(<cardGroup location="1" cur="0" max="20")" + other_attributes + ">\r\n" + other_cards +
+         "</cardGroup></QQHOME>";
 }
 
 std::string Card(int slot, int id, int locktime = 0) {
@@ -38,11 +43,34 @@
 
 TEST(SecondaryAnswer, AnswersWithoutTheGroupOrCardsGiveNoCards) {
   for (const std::string& answer : {std::string(), std::string(R"(<QQHOME code="-1" message="no such account"/>)"),
-                                    Answer("0,0,0,0", "")}) {
+                                    Answer("0,0,0,0", ""), Answer("0,0,0,0", "", Card(1, 5))}) {
     EXPECT_TRUE(ReadSecondaryAnswer(answer).cards.empty()) << answer;
   }
   // A group that never closes is no group.
   EXPECT_TRUE(ReadSecondaryAnswer(Answer("0,0,0,0", Card(1, 5)).substr(0, 120)).cards.empty());
+}
+
+TEST(SecondaryAnswer, TheGroupAfterTheExchangeBoxIsNotRead) {
+  const SecondaryAnswer read = ReadSecondaryAnswer(
+      Answer("55,7,0,0", Card(2, 17), Card(0, 8) + Card(4, 9, 1262304000), R"( exch="9,0,0,0")"));
+  EXPECT_EQ(read.exch, "55,7,0,0");
+  const std::vector<SecondaryCard> expected = {{2, 17, 0}};
+  EXPECT_EQ(read.cards, expected);
+}
+
+TEST(SecondaryAnswer, ReadsAFullBoxWithoutSortingIt) {
+  std::string cards;
+  std::vector<SecondaryCard> expected;
+  for (int slot = 9; slot >= 0; --slot) {
+    cards += Card(slot, 100 + slot, 1262304000 + slot);
+    expected.push_back({slot, 100 + slot, 1262304000 + slot});
+  }
+  EXPECT_EQ(ReadSecondaryAnswer(Answer("0,0,0,0", cards)).cards, expected);
+}
+
+TEST(SecondaryAnswer, TheRestrictionNeedsNoCard) {
+  EXPECT_EQ(ReadSecondaryAnswer(Answer("55,54,53,52", "")).exch, "55,54,53,52");
+  EXPECT_EQ(ReadSecondaryAnswer("").exch, "");
 }
 
 class RestrictionText : public ::testing::Test {
@@ -51,6 +79,8 @@
     catalogue_.SetTheme(55, {Gb("星座物语"), "0"});
     catalogue_.SetTheme(7, {Gb("花"), "0"});         // shorter than two characters
     catalogue_.SetTheme(9, {"A" + Gb("星座"), "0"});  // a cut at 4 bytes would split 座
+    catalogue_.SetTheme(12, {"Rose", "1"});          // a cut at 4 bytes would keep it whole
+    catalogue_.SetTheme(100, {Gb("十二宫"), "0"});   // the last id of the table
   }
   gamedata::CardCatalogue catalogue_;
 };
@@ -72,9 +102,24 @@
       {"55", "星座"},
       {"", "无限制"},
       {"00,0,0,0", ""},        // "00" is not "0": restricted, to theme 0
+      {"0,0,55,0", ""},        // restricted by a place that is never shown
+      {"0,0,0,7", ""},
+      {"0,0,0,0,55", "无限制"},  // a fifth place does not count
+      {"0,0,0", "无限制"},
+      {"55,7", "星座,花"},
+      {"55,99,0,0", "星座,"},  // an unknown second theme keeps its comma
+      {"99,98,0,0", ","},
+      {"12,9,0,0", "Ro,A星"},  // two characters, whatever their length in bytes
+      {"100,101,0,0", "十二,"},  // 101 lies outside the table
   };
   for (const auto& c : cases) EXPECT_EQ(ExchangeRestrictionText(c.exch, catalogue_), Gb(c.expected)) << c.exch;
 }
 
+TEST_F(RestrictionText, TakesTheExchValueAsTheReaderGivesIt) {
+  const std::string answer = Answer("55,7,0,0", Card(3, 17), Card(0, 8), R"( exch="9,0,0,0")");
+  EXPECT_EQ(ExchangeRestrictionText(ReadSecondaryAnswer(answer).exch, catalogue_), Gb("星座,花"));
+  EXPECT_EQ(ExchangeRestrictionText(ReadSecondaryAnswer("").exch, catalogue_), Gb("无限制"));
+}
+
 }  // namespace
 }  // namespace tallowby::boxes
